The option tests register a string option whose callback accepts any text, so they never show what happens when a value callback refuses its argument by returning a message. Rejection of a bad value is covered only for integers. We want the tests to cover a string option with a fixed set of valid words. Valid words should be stored from both the separate and the inline form. Other words should fail the parse with the callback's own message and leave the stored value alone. Help output, a missing value, an empty inline value and parsing after `--help` should be covered too.

The parser that `MakeParser` builds has one string option, `--text`. Its callback copies the argument into `p.text` and then returns `std::string()`, whatever the argument is. The return type only makes sense if the string carries something, and the obvious reading is that an empty string means success and a non-empty string is an error message. The present fixture never takes the second path, so that half of the contract has no check.

The error table shows the same gap from the other side. Its rows cover an unknown option, a stray argument, a missing value, a flag with a value, and two bad values for `--number`. The two number failures come from the range and digit checks behind `AddInteger`, not from anything a test callback says. If the parser dropped the string returned by an `AddValue` callback, `--text` would behave exactly as it does now and these rows would still hold.

I want an option that is realistic and small, so I add `--mode` with the placeholder `MODE`, which accepts `fast` and `safe`. A fixed set of words is a common reason to write a checking callback. For any other text the callback returns `unknown mode '...'` with the text between the quotes, and it returns before it assigns `p.mode`. For the two valid words it stores the value and returns an empty string, as the `--text` callback does.

I could make `--text` reject some values instead, but that would be worse. `--text=` is expected to give `Outcome::Run`, and a rule bolted onto `--text` would muddy the checks that show arbitrary text is kept. A separate parser built inside one new test would also work, but then the help listing and the error table would not see the new option. Extending `Parsed` and `MakeParser` lets the existing tables carry part of the work.

The main new test runs each word through both forms. Take `slow`: today no option in `MakeParser` would refuse it on a callback's word, since `--text slow` just stores `slow` in `p.text`. With `--mode`, both `{"--mode", "slow"}` and `{"--mode=slow"}` should give `Outcome::Error`, leave `p.mode` empty, and put `unknown mode 'slow'` in `LastError()`. For `fast`, both forms should give `Outcome::Run` and leave `fast` in `p.mode`.

I choose the other two rejected words to catch quiet changes to the text on its way to the callback. `FAST` would be accepted only if something folded the letter case, and `faster` only if something cut the text short. The callback compares the whole `string_view`, so neither word matches. I start `mode` as an empty string rather than as `safe`, because then a stored `safe` proves that the callback ran and cannot be confused with the default.

The message check looks for the full phrase, not just the rejected word. A parser that ignored the callback's text and merely echoed the argument would still mention `slow`, so a search for the word alone would prove little. I search with `find` instead of comparing the entire message, because the parser probably adds the option name or other context around it, and that wording is not what this test is about.

An empty value needs a little care. `--mode=` goes into the error table and expects `unknown mode ''`, which shows that the empty text reaches the callback and is refused there. The inline form is known to allow an empty value, because `--text=` is accepted. I leave out a separate empty argument after `--mode`, since the tests say nothing about whether the parser treats it as a value or as missing. A bare `--mode` expects `MODE`, matching the row that expects `TEXT` for a bare `--text`. The last new row puts a valid `--number=5` before the bad mode, so an earlier success cannot hide the later failure. The comment above the table lists what each message must mention, so it has to include the callback's message as well.

The help test gets `--mode MODE` in its list of names, which follows the pattern of `--text TEXT`. I also add a second parse there, `{"--help", "--mode=slow"}`, which expects `Outcome::HelpShown`. The existing case shows that a later flag callback does not run. The new one shows that a later value which would be refused does not turn help into an error.

The assumption that needs confirming is the meaning of the returned string, because `standin/options.h` defines it and I infer it from the callback's shape. The parser itself does not change. The second parser in the separate and inline test also checks that `q.mode` stays empty when `--mode` is absent, so a callback that fires without its option would be noticed.

@@ -37,6 +37,7 @@
   bool flag = false;
   std::string text;
   int64_t number = -1;
+  std::string mode;
 };
 
 // The callbacks capture p by reference, so p must outlive the returned parser.
@@ -45,6 +46,14 @@
   parser.AddFlag("--flag", "a flag", [&p] { p.flag = true; });
   parser.AddValue("--text", "TEXT", "some text", [&p](std::string_view v) {
     p.text = std::string(v);
+    return std::string();
+  });
+  // An empty return value accepts the argument; any other text rejects it and is the error message.
+  parser.AddValue("--mode", "MODE", "fast or safe", [&p](std::string_view v) {
+    if (v != "fast" && v != "safe") {
+      return "unknown mode '" + std::string(v) + "'";
+    }
+    p.mode = std::string(v);
     return std::string();
   });
   // The bounds 1 and 100 are inclusive; RejectsBadCommandLines expects 0 to fail.
@@ -70,6 +79,36 @@
   EXPECT_EQ(q.text, "");
   EXPECT_EQ(q.number, 7);
   EXPECT_FALSE(q.flag);
+  EXPECT_EQ(q.mode, "");
+}
+
+// The callback of "--mode" gets the same text from the separate and the inline form. A value it
+// accepts is stored, and a message it returns fails the parse and reaches LastError.
+TEST(OptionParser, LetsTheValueCallbackRejectAValue) {
+  struct Case {
+    const char* value;
+    bool ok;
+  };
+  // "FAST" and "faster" would pass only if the text were folded or cut before the callback
+  // compares it.
+  const Case cases[] = {
+      {"fast", true}, {"safe", true}, {"slow", false}, {"FAST", false}, {"faster", false},
+  };
+  for (const Case& c : cases) {
+    const std::string value = c.value;
+    const std::vector<std::string> forms[] = {{"--mode", value}, {"--mode=" + value}};
+    for (const std::vector<std::string>& args : forms) {
+      Parsed p;
+      OptionParser parser = MakeParser(p);
+      EXPECT_EQ(parser.Parse(args), c.ok ? Outcome::Run : Outcome::Error)
+          << args[0] << " " << value;
+      EXPECT_EQ(p.mode, c.ok ? value : "") << args[0] << " " << value;
+      if (!c.ok) {
+        EXPECT_NE(parser.LastError().find("unknown mode '" + value + "'"), std::string::npos)
+            << parser.LastError();
+      }
+    }
+  }
 }
 
 TEST(OptionParser, RejectsBadCommandLinesWithAMessageNamingTheProblem) {
@@ -78,12 +117,14 @@
     const char* mentions;
   };
   // Each case gives the text its message must contain: the unknown option, the stray argument, the
-  // placeholder of a missing value, the flag given a value, the allowed range, or the text that is
-  // not a number.
+  // placeholder of a missing value, the flag given a value, the allowed range, the text that is
+  // not a number, or the message that the value callback returned.
   const Case cases[] = {
       {{"--nope"}, "--nope"},          {{"stray"}, "stray"},
       {{"--text"}, "TEXT"},            {{"--flag=1"}, "takes no value"},
       {{"--number", "0"}, "1 to 100"}, {{"--number", "abc"}, "abc"},
+      {{"--mode"}, "MODE"},            {{"--mode="}, "unknown mode ''"},
+      {{"--number=5", "--mode=slow"}, "unknown mode 'slow'"},
   };
   for (const Case& c : cases) {
     Parsed p;
@@ -100,10 +141,16 @@
   // "--help" comes before "--flag" and stops parsing, so the flag's callback never runs.
   EXPECT_EQ(parser.Parse({"--help", "--flag"}), Outcome::HelpShown);
   EXPECT_FALSE(p.flag);
+
+  // A value that its callback would reject is not an error once "--help" has stopped parsing.
+  Parsed q;
+  OptionParser other = MakeParser(q);
+  EXPECT_EQ(other.Parse({"--help", "--mode=slow"}), Outcome::HelpShown);
+
   std::string help = parser.HelpText();
   // Value options are listed with their placeholders, and "--help" appears although MakeParser
   // does not add it.
-  for (const char* name : {"--flag", "--text TEXT", "--number N", "--help"}) {
+  for (const char* name : {"--flag", "--text TEXT", "--mode MODE", "--number N", "--help"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
 }
